Standings lines for more than 97 cars repeat car numbers, so the same car appears at several positions. Larger fields should give every position its own car number, so that large-load benchmarks and tests stay realistic. Lines for up to 97 cars must stay exactly as they are.

The car number in standings comes from (position * 7 + variant) % 97 + 1. Because 7 and 97 are coprime, the first 97 positions get distinct numbers, as the comment says. From position 98 onward the sequence starts again, because nothing in the expression depends on cars. With cars at 100 and variant 0, position 1 gives 8, and position 98 gives 686 % 97 + 1, which is also 8. The number probably goes out as the participant of the entry, so such a line would put one car in two places, which no real timing server should do.

The modulus therefore has to grow with the field. I keep 97 as the minimum and use cars once it is larger. Using cars alone is not enough, because the multiplier 7 only gives distinct results when the modulus is not a multiple of 7. With 98 cars and a modulus of 98, positions 1 and 15 would both get 8 for variant 0. Moving to the next integer fixes that, and one step is always enough because multiples of 7 are 7 apart. Numbering the cars by position would be simpler, but then variant would no longer change which car holds a position, and the existing lines would change.

With the new modulus, 100 cars and variant 0 still give 8 at position 1, but position 98 gives 686 % 100 + 1 = 87. For 98 cars the modulus becomes 99, so position 98 gets 686 % 99 + 1 = 93. The highest possible number in that field is 99, so one number simply stays unused.

The current callers ask for 20 or 60 cars, so their modulus remains 97 and their car numbers do not change. The modulus depends only on cars, so successive variants of one field still shift the numbers by one, with wraparound. A test should check that 98 and 100 cars give distinct numbers, and that position 1 with variant 0 is still 8 for 60 and 97 cars.

@@ -31,16 +31,28 @@
 // Statuses are chosen by (position + variant) % 5, and RUNNING appears twice in the cycle.
 const char* const kStatuses[] = {"RUNNING", "BOX", "OUT_LAP", "RUNNING", "STOPPED"};
 
+// Neighbouring positions are this many car numbers apart.
+const int kCarStep = 7;
+
+// How many car numbers a field of this size draws from: 97, or more if there are more cars. The
+// result is never a multiple of kCarStep, which is prime, so all positions get distinct numbers.
+int carNumberRange(int cars)
+{
+    const int range = qMax(97, cars);
+    return range % kCarStep == 0 ? range + 1 : range;
+}
+
 } // namespace
 
 QByteArray standings(int cars, int variant)
 {
     // The ignorePath member sits in active alongside the position keys "1", "2", and so on.
     QJsonObject active{{QStringLiteral("ignorePath"), true}};
+    const int carNumbers = carNumberRange(cars);
     for (int position = 1; position <= cars; ++position) {
-        // Because 7 and 97 are coprime, up to 97 positions get distinct car numbers. Position 1
-        // with variant 0 gives (7 + 0) % 97 + 1 = 8.
-        const int car = (position * 7 + variant) % 97 + 1;
+        // Every position gets its own car number. With up to 97 cars, position 1 with variant 0
+        // gives (7 + 0) % 97 + 1 = 8.
+        const int car = (position * kCarStep + variant) % carNumbers + 1;
         // The last three positions get gapFirstLaps −1, and all the others get 0.
         active.insert(QString::number(position),
                       QJsonObject{
